When a layout change touches more than one window, test_forms is clumsy. "test_forms write" always overwrites the forms of mainscreen, Window1 and Author together, so an intended change to one window can silently take over an accident in another. A comparing run also stops at the first window that differs, which hides the others.

It should be possible to name windows after "write", as in "test_forms write Author", and have just those forms taken over while the others are still compared. A name that is not a window should be refused before anything is written. A run should report each window that differs, and say how to take that one over.

At present isWriting is a single bool, and main sets it when CI is not set, count is 2 and the one argument is "write". The loop in windowsMatchTheirForms then calls WriteFile for mainscreen, Window1 and Author alike. There is no state in between: either every form is replaced or none is.

That is awkward because these files exist to catch unintended changes. Suppose I move a button in Author on purpose, and a shared helper also shifts a label in mainscreen. Writing takes over both, and the comparison that follows in the same pass reads back what has just been written, so it has nothing to object to. I would notice the mainscreen change only by reading the changed text files.

The comparing run does not warn me well either. QVERIFY2 returns from the test function when it fails, so a difference in mainscreen means that Window1 and Author are never compared. The message then recommends "test_forms write", which is the very command that would also take over the two windows I have been told nothing about. The choice of windows and the complete report therefore belong together: I can only name the right windows if I know which ones differ.

I replace the bool with formsToWrite, a list of window names that is empty in a comparing run. The names themselves move into kWindows, a string separated by blanks like kKinds and kProperties. The loop, the check of the arguments and the error message all read it, so they cannot disagree about which windows exist. The loop still visits all the windows in the same order and activates each of them, because FormOf takes the menu items of the window in front. Only the condition for WriteFile depends on the choice.

One alternative is a data-driven test with a row for each window, so that QTest itself could select a row. However, the body plays PushButton3 and filepresent and opens Author once, and then looks at all three windows in that one session. Rows would repeat that preparation for each window, and I would have to check whether the harness starts the program afresh each time. Selecting a row would also not say whether to write it, so the word "write" would still need its own handling.

To go on after a failure I call QTest::qVerify, the function behind QVERIFY2, through a small helper named Verify. It records the failure and returns the result instead of leaving the test function. The helper takes the harness's Caller, so a failure names the line in the loop and not the line in the helper. I prefer this to collecting all differences in one string, because each window gets its own message with its own command. The checks are as strict as before: a file that cannot be opened and a form that differs both still fail the test. When the file cannot be opened the loop continues with the next window, since comparing against nothing would only add a second, misleading failure.

Take "test_forms write Author" as an example. Today count is 3, so the comparison with 2 is false, isWriting stays false, and all the arguments go on to RunTests, where QTest probably looks for a test function called "write" and fails. With the new lines formsToWrite holds just Author. If mainscreen also differs from its form, that is reported as a failure with the advice "test_forms write mainscreen", its file stays as it is, and the loop still goes on to write Author. The run as a whole fails, which is right, because one window is still unexplained.

The other example is "test_forms write author" with a small letter. WindowsNamed compares exactly and returns an empty list when any name is unknown, so main prints the names that are possible and returns 1 before RunTests is called. One wrong name refuses the whole request, even if a correct one stands beside it, because writing half of what was asked for would be harder to notice. The empty list is unambiguous, because a call without names yields all the windows.

Plain "test_forms write" keeps its meaning and writes all three forms. The guard for CI stays in front of everything: where that variable is set, the arguments go on to RunTests untouched, with or without names, and nothing is written. When forms are written, RunTests still gets a count of 1, so QTest does not see the word "write" or the names. The comment above main has to describe the names and what happens to the windows that are not named.

The choice of names is worth a case of its own, since a mistake there would overwrite the wrong files. WindowsNamed is a plain function without side effects, so the new slot needs no TestSession. It pins down that no names mean all windows, that one name means only that window, and that Author together with author gives nothing. The slot also runs during a writing run, which is harmless because it does not touch formsToWrite.

@@ -4,7 +4,9 @@
 
 namespace {
 
-bool isWriting = false; // the forms, instead of comparing them
+QStringList formsToWrite; // the windows whose forms are written before they are compared
+
+char const* const kWindows = "mainscreen Window1 Author";
 
 char const* const kKinds = "QLineEdit QLabel QPushButton QCheckBox QGroupBox QTableView QWidget";
 char const* const kProperties = "text title accessibleName toolTip alignment wordWrap default readOnly "
@@ -79,6 +81,23 @@
     return text.isEmpty() && moved != found.end() ? "\nmoved: " + *moved : text;
 }
 
+/// Fails the test as QVERIFY2 does but does not end it, so that the windows after this one have their turn.
+bool Verify(bool isTrue, char const* statement, QString const& text, Caller caller = {})
+{
+    return QTest::qVerify(isTrue, statement, qPrintable(text), caller.file, caller.line);
+}
+
+/// The windows of these names, or all if there are no names; empty if one of the names is not a window's.
+QStringList WindowsNamed(QStringList const& names)
+{
+    QStringList const windows = QString(kWindows).split(u' ');
+    auto const isKnown = [&](QString const& name) { return windows.contains(name); };
+    if (!std::ranges::all_of(names, isKnown)) {
+        return {};
+    }
+    return names.isEmpty() ? windows : names;
+}
+
 } // namespace
 
 /// The three windows as they are built, against tests/forms.
@@ -86,6 +105,13 @@
     Q_OBJECT
 
 private slots:
+    void onlyWindowsCanBeNamed()
+    {
+        QCOMPARE(WindowsNamed({}), QString(kWindows).split(u' '));
+        QCOMPARE(WindowsNamed({u"Author"_s}), QStringList(u"Author"_s));
+        QCOMPARE(WindowsNamed({u"Author"_s, u"author"_s}), QStringList());
+    }
+
     void windowsMatchTheirForms()
     {
         TestSession const session;
@@ -93,29 +119,43 @@
         QCOMPARE(session.texts(kScaleFieldNames), session.startScale); // so the form is that of the start
         QVERIFY(session.form().UntitledMenu2().Visible()); // has no caption, and keeps its properties
         ::Author();
-        for (char const* const name : {"mainscreen", "Window1", "Author"}) {
-            QString const path = QStringLiteral(FORMS_FOLDER "/%1.txt").arg(QLatin1String(name));
-            session.activate(name);
-            QStringList const found = FormOf(*session.window(name), session.menuItems());
-            if (isWriting) {
+        for (QString const& name : QString(kWindows).split(u' ')) {
+            QString const path = QStringLiteral(FORMS_FOLDER "/%1.txt").arg(name);
+            session.activate(qPrintable(name));
+            QStringList const found = FormOf(*session.window(qPrintable(name)), session.menuItems());
+            if (formsToWrite.contains(name)) {
                 WriteFile(path, found.join(u'\n').toUtf8() + '\n');
             }
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+            if (!Verify(file.open(QIODevice::ReadOnly | QIODevice::Text), "file.open()", path)) {
+                continue;
+            }
             QString const difference =
                 Difference(QString::fromUtf8(file.readAll()).trimmed().split(u'\n'), found);
-            QVERIFY2(difference.isEmpty(), qPrintable("\"test_forms write\" takes this over:" + difference));
+            QString const advice = u"\"test_forms write %1\" takes this over:"_s.arg(name);
+            Verify(difference.isEmpty(), "difference.isEmpty()", advice + difference);
         }
     }
 };
 
 /// test_forms write: takes the forms as they are now over into tests/forms.
+/// test_forms write Author: takes over only those of the windows named, one or more; the others are compared.
 int main(int count, char** arguments)
 {
     bool const mayWrite = !qEnvironmentVariableIsSet("CI"); // a run of checks takes nothing over, and fails
-    isWriting = mayWrite && count == 2 && arguments[1] == std::string_view("write");
+    if (mayWrite && count >= 2 && arguments[1] == std::string_view("write")) {
+        QStringList names;
+        for (int i = 2; i < count; ++i) {
+            names += QString::fromLocal8Bit(arguments[i]);
+        }
+        formsToWrite = WindowsNamed(names);
+        if (formsToWrite.isEmpty()) {
+            qCritical("Only names of windows can follow \"write\": %s", kWindows);
+            return 1;
+        }
+    }
     Forms tests;
-    return RunTests(tests, isWriting ? 1 : count, arguments);
+    return RunTests(tests, formsToWrite.isEmpty() ? count : 1, arguments);
 }
 
 #include "test_forms.moc"
